The tables that the line point tests build hold identical values in all eight channels. If `lineSegments()` ignored its channel argument, or mixed up two channels, every check that goes through these tables would still pass. Since each chart draws its line by channel, that is a serious blind spot.

Please make the channels in the test tables distinguishable. The tests should then show that each channel's line carries its own values, extremes and FEHLER gaps, and that breaks between passes fall correctly in each channel. The existing expectations for the first channel must stay as they are.

The weakness sits in the two table builders. `tableOf` pushes `values[i]` into each column of `table.values`, and `timedTable` does the same with the row number `i + 1`. The comment in `tableOf` presents this as a convenience: any channel index sees the data. The cost is that the index stops mattering, because all `kChannelCount` columns are copies of each other.

`lineSegments()` takes the channel as its second argument, and choosing the right column is a basic part of its job. With identical columns, a version that always read `table.values[0]` would produce the same points as a correct one. The checks I am changing mostly pass index 0 anyway, so the argument is hardly exercised at all.

A concrete input shows the problem. `tableOf({1, 2, 3})` gives the points (1, 1), (2, 2), (3, 3) for channel index 0 and exactly the same points for index 3. No expectation on the y values can tell which column was read. Once the columns differ, index 0 still gives those three points, but index 3 gives (1, 3001), (2, 3002), (3, 3003), so a wrong column shows up at once.

I want the columns to differ by a fixed, predictable amount. A small function, `channelOffset`, returns 1000 times the channel index, and both builders add it to the value they push. For index 0 the offset is 0, so the first channel keeps the values it has today and the expectations written for it remain valid without any adjustment.

Two numeric details matter here. All the sums are whole numbers far below the point where a double loses integers, so comparing points with `==` stays exact. Also, NaN plus any offset is still NaN, so a FEHLER passed to `tableOf` remains a FEHLER in all the columns. The table built from three NaN values therefore still has no line in any channel.

One alternative is to let each test fill its eight columns by hand. That would make the expectations long and hide what each test is about. Another is to add a single test for the channel index and leave the shared builders alone, but then the break and neighbour checks would go on using identical columns. Changing the builders once lets the existing scenarios cover the channels almost for free.

To keep expectations readable, I write them in the values of channel 1 and convert them with a helper, `inChannel`, which raises each y by the offset of the channel under test. The expected points for the range {2, 5} still read as 1, 2, 4, 5, 6, which matches the comment above them. The loops then run over all the indices, and a trace or message names the index that failed, so a failure does not have to be traced back by hand.

An offset alone is not quite enough for thinning. If the columns have the same shape, their lowest and highest values lie in the same rows, so code that found the extremes in one channel and then took the y values from another would still look right. I therefore want a table of 100 000 level rows in which each channel has one spike in a row of its own.

In that table, channel index 2 has its spike in row index 30 000, that is at x 30 001, with y 2099 on a level of 2005. The line must contain that point, and any other point it contains must lie at 2005. If the extremes came from channel index 0, the spike at x 30 001 would most likely be thinned away, because there it is neither lowest nor highest for that channel. With 500 columns I also keep the bound of four points a column, which the documentation of `lineSegments()` promises.

I deliberately do not pin which of several equal level points is kept, nor how many points there are exactly. The header promises the first, lowest, highest and last value of a pixel column, but it does not say which one wins among ties. It also does not say that a row serving two of these roles appears only once. The check accepts any level point and the spike, so it demands only what is documented.

FEHLER deserves its own separation too. For each channel in turn, I fill that column alone with NaN in a table of three rows. The lost channel must have no points, while the other seven must keep all three of theirs in their own values. This catches a FEHLER test that looks at the wrong column, which the present table of NaN in all the channels cannot do.

The hour-long gap with a FEHLER beside it already has the right setup, because only `table.values[0][3]` is NaN. Channel 1 breaks into 3 and 2 points. The other channels still have their value at 30 s, and the jump from there to 3600 s is 3570 s against a limit of 100 s, since the median spacing is 10 s. They must therefore break into 4 and 2 points, which shows that the missing value affects only its own channel.

The remaining break checks depend only on x when no value is missing, so I expect the same segment sizes in all the channels. The case table, the range from 15 s to 5045 s and the test with 200 passes can each run over the indices with their present numbers. For the range test, the y values matter as well: index 1 must give 1002 and 1003 in the first segment, and 1004 and 1005 in the second. The table with 200 passes has 12 000 rows, so repeating its two calls eight times should still be cheap.

The checks on `lineBreakGap()` need nothing, since that function takes only the table and has no channel to confuse. The comments in both builders do need to change, because they describe the shared value. No new include is needed either: `kChannelCount` reaches the tests through the headers behind `history/linepoints.h`, and the algorithms come from `<algorithm>`, which is used for the same purpose already.

@@ -9,17 +9,30 @@
 namespace orvinta::history {
 namespace {
 
-/// A table on line numbers 1..n whose channel 1 holds `values`.
+/// What the tables below add to the value of channel 1 in channel `channel` (0 to 7), so that no
+/// two channels hold the same value in a row. Whole thousands keep the sums exact.
+double channelOffset(std::size_t channel) {
+    return 1000.0 * static_cast<double>(channel);
+}
+
+/// A table on line numbers 1..n whose channel 1 holds `values`, and every other channel the same
+/// values raised by its channelOffset().
 HistoryTable tableOf(const std::vector<double>& values) {
     HistoryTable table;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Every channel column gets the same value, so any channel index, such as 3 below, sees
-        // the data.
+        // NaN plus an offset is still NaN, so a FEHLER in `values` is one in every channel.
         table.x.push_back(static_cast<double>(i + 1));
-        for (std::vector<double>& column : table.values)
-            column.push_back(values[i]);
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+            table.values[channel].push_back(values[i] + channelOffset(channel));
     }
     return table;
+}
+
+/// `points`, written in the values of channel 1, as channel `channel` holds them.
+std::vector<PlotPoint> inChannel(std::vector<PlotPoint> points, std::size_t channel) {
+    for (PlotPoint& point : points)
+        point.y += channelOffset(channel);
+    return points;
 }
 
 /// The points of all segments, in order.
@@ -35,14 +48,17 @@
 
 TEST(LinePoints, FewValuesAreDrawnAllWithTheirNeighboursBeyondTheEnds) {
     const HistoryTable table = tableOf({1, 2, NAN, 4, 5, 6});
-    // For range {2,5} the rows just outside, x 1 and 6, are kept so the line reaches the edges,
-    // while the NaN at x 3 is skipped.
-    EXPECT_EQ(allPoints(table, 0, {2, 5}, 100),
-              (std::vector<PlotPoint>{{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}}));
-    EXPECT_EQ(allPoints(table, 0, {1, 6}, 100).size(), 5U) << "FEHLER is left out";
-    // On {3,3} only the FEHLER row lies inside, yet its neighbours 2 and 4 are still returned.
-    EXPECT_EQ(allPoints(table, 0, {3, 3}, 100), (std::vector<PlotPoint>{{2, 2}, {4, 4}}))
-        << "a range on a FEHLER row still joins its neighbours";
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        // For range {2,5} the rows just outside, x 1 and 6, are kept so the line reaches the
+        // edges, while the NaN at x 3 is skipped.
+        EXPECT_EQ(allPoints(table, channel, {2, 5}, 100),
+                  inChannel({{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}}, channel));
+        EXPECT_EQ(allPoints(table, channel, {1, 6}, 100).size(), 5U) << "FEHLER is left out";
+        // On {3,3} only the FEHLER row lies inside, yet its neighbours 2 and 4 are still returned.
+        EXPECT_EQ(allPoints(table, channel, {3, 3}, 100), inChannel({{2, 2}, {4, 4}}, channel))
+            << "a range on a FEHLER row still joins its neighbours";
+    }
 }
 
 TEST(LinePoints, ManyValuesKeepTheFirstLowestHighestAndLastOfEachColumn) {
@@ -68,12 +84,44 @@
                              [](const PlotPoint& p) { return std::isnan(p.y); }));
 }
 
+TEST(LinePoints, EachChannelKeepsItsOwnSpike) {
+    // Level ground in every channel, with one spike per channel, each in a row of its own.
+    HistoryTable table = tableOf(std::vector<double>(100'000, 5.0));
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+        table.values[channel][10'000 * (channel + 1)] += 94.0;
+
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        const std::vector<PlotPoint> points = allPoints(table, channel, {1, 100'000}, 500);
+        const double level = 5.0 + channelOffset(channel);
+        const PlotPoint spike{static_cast<double>(10'000 * (channel + 1) + 1), level + 94.0};
+        EXPECT_LE(points.size(), 4U * 500);
+        EXPECT_NE(std::find(points.begin(), points.end(), spike), points.end());
+        // Which of the equal level values are kept is left open; nothing else may appear.
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](const PlotPoint& p) {
+            return p.y == level || p == spike;
+        }));
+    }
+}
+
 TEST(LinePoints, AChannelOfOnlyFehlerHasNoLine) {
     const HistoryTable table = tableOf({NAN, NAN, NAN});
     EXPECT_TRUE(allPoints(table, 3, {1, 3}, 10).empty());
     EXPECT_TRUE(allPoints(HistoryTable{}, 0, {0, 0}, 10).empty());
     // A channel with no number produces no segments at all, and an empty table behaves the same.
     EXPECT_TRUE(lineSegments(table, 3, {1, 3}, 10).empty()) << "not even an empty segment";
+
+    // One channel of only FEHLER takes nothing from the lines of the other seven.
+    for (std::size_t lost = 0; lost < kChannelCount; ++lost) {
+        HistoryTable oneLost = tableOf({1, 2, 3});
+        oneLost.values[lost].assign(3, NAN);
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const std::vector<PlotPoint> whole = inChannel({{1, 1}, {2, 2}, {3, 3}}, channel);
+            EXPECT_EQ(allPoints(oneLost, channel, {1, 3}, 10),
+                      channel == lost ? std::vector<PlotPoint>{} : whole)
+                << "channel index " << channel << ", only FEHLER in " << lost;
+        }
+    }
 }
 
 // Time axis values are in milliseconds, so seconds are scaled by 1000.
@@ -86,11 +134,11 @@
     HistoryTable table;
     table.axis = AxisKind::Time;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-        // The channel holds the 1-based row number, so the points in a segment show which rows it
-        // took.
+        // Channel 1 holds the 1-based row number, the others that number raised by their
+        // channelOffset(), so the points in a segment show which rows and channel it took.
         table.x.push_back(seconds[i] * kSecond);
-        for (std::vector<double>& column : table.values)
-            column.push_back(static_cast<double>(i + 1));
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+            table.values[channel].push_back(static_cast<double>(i + 1) + channelOffset(channel));
     }
     return table;
 }
@@ -126,7 +174,11 @@
     };
     for (const Case& c : cases) {
         const HistoryTable table = timedTable(c.seconds);
-        EXPECT_EQ(segmentSizes(lineSegments(table, 0, fullRange(table), 2000)), c.sizes) << c.name;
+        // Without FEHLER the x values alone decide, so every channel breaks alike.
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(segmentSizes(lineSegments(table, channel, fullRange(table), 2000)), c.sizes)
+                << c.name << ", channel index " << channel;
+        }
     }
 }
 
@@ -147,11 +199,14 @@
     // The range 15 s to 5045 s holds the rows at 20 s and 5040 s. The neighbours at 10 s and 5050
     // s are added, and the 5020 s jump between them splits the result into two segments of two
     // points each.
-    const std::vector<LineSegment> segments =
-        lineSegments(table, 0, {15 * kSecond, 5045 * kSecond}, 2000);
-    ASSERT_EQ(segments.size(), 2U);
-    EXPECT_EQ(segments[0], (LineSegment{{10 * kSecond, 2}, {20 * kSecond, 3}}));
-    EXPECT_EQ(segments[1], (LineSegment{{5040 * kSecond, 4}, {5050 * kSecond, 5}}));
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        const std::vector<LineSegment> segments =
+            lineSegments(table, channel, {15 * kSecond, 5045 * kSecond}, 2000);
+        ASSERT_EQ(segments.size(), 2U);
+        EXPECT_EQ(segments[0], inChannel({{10 * kSecond, 2}, {20 * kSecond, 3}}, channel));
+        EXPECT_EQ(segments[1], inChannel({{5040 * kSecond, 4}, {5050 * kSecond, 5}}, channel));
+    }
 }
 
 TEST(LineBreaks, AFehlerRowDoesNotHideAGap) {
@@ -162,6 +217,12 @@
     // and the line breaks into 3 and 2 points.
     EXPECT_EQ(segmentSizes(lineSegments(table, 0, fullRange(table), 2000)),
               (std::vector<std::size_t>{3, 2}));
+    // The other channels have a value at 30 s and break after it, into 4 and 2 points.
+    for (std::size_t channel = 1; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(segmentSizes(lineSegments(table, channel, fullRange(table), 2000)),
+                  (std::vector<std::size_t>{4, 2}))
+            << "channel index " << channel;
+    }
 }
 
 TEST(LineBreaks, AGapNarrowerThanAPixelColumnIsNotBroken) {
@@ -173,12 +234,15 @@
             seconds.push_back(pass * 86400.0 * 0.25 + frame * 10.0);
     }
     const HistoryTable table = timedTable(seconds);
-    const std::vector<LineSegment> wide = lineSegments(table, 0, fullRange(table), 100);
-    EXPECT_EQ(wide.size(), 1U);
-    EXPECT_LE(wide.front().size(), 4U * 100);
-    const std::vector<LineSegment> narrow =
-        lineSegments(table, 0, {0, 2 * 86400.0 * kSecond}, 2000);
-    EXPECT_EQ(narrow.size(), 9U) << "a range of two days at full width breaks at each pass";
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        const std::vector<LineSegment> wide = lineSegments(table, channel, fullRange(table), 100);
+        ASSERT_EQ(wide.size(), 1U);
+        EXPECT_LE(wide.front().size(), 4U * 100);
+        const std::vector<LineSegment> narrow =
+            lineSegments(table, channel, {0, 2 * 86400.0 * kSecond}, 2000);
+        EXPECT_EQ(narrow.size(), 9U) << "a range of two days at full width breaks at each pass";
+    }
 }
 
 } // namespace
